During a relief pass the engine reads output 4 only, yet the shaded clouds and the time patchwork still work out a full colour for every sample. The patchwork even does a palette lookup each time, and the result is thrown away. Please give both members an altitude-only mode for that pass: output 4 must be exactly the value it is today, outputs 1 to 3 should be 0, and the colour calculation that follows the noise call should not run. Outside a relief pass all four outputs must stay as they are. This avoids wasted work per sample.

The clouds and the patchwork run their own loops, and neither loop looks at whether the current pass wants colour. In `f24_fractalclouds` the altitude is settled as soon as `a` is known, because output 4 is just `2 * a`. The loop nevertheless goes on to clamp the cover, compute the grey and blend three channels. In `f24_Technoid` the altitude is `4 * rec[0]`, which is available straight after `R_patchwork`, but the loop still calls `fvcolorgradient`, derives a shade and scales three channels.

The program already has a way to ask this question. `f24_altitudeOnly(g)` is true when the document's `reliefPass` word is set, and its comment says that the engine then reads output 4 only. The octave bodies follow the same convention, since their header says that they skip their colour work while that word is set. The two loops here are therefore the natural place to apply it as well. For the clouds this has a second side: `fp2dclouds` probably leaves out the density toward the light in such a pass, in which case the grey computed from `d.y` has no meaning anyway.

The noise calls have to stay in both modes. The altitude of the clouds comes from `d.x` and that of the patchwork from `rec[0]`, so `MFPV2dnr_procptr` and `R_patchwork` must run with the same arguments as now. Only what comes after them can be left out. The gain is larger for the patchwork, where a function call per sample disappears, than for the clouds, where it is a clamp and some arithmetic. I do not expect a dramatic speedup, but the work is pure waste and the check is cheap.

I considered not storing the three colour outputs at all in this mode. That would leave the colours of an earlier batch in the output arrays, so their content would depend on what ran before. Writing 0 is predictable and costs almost nothing. Both loops need the same quadruple, so a small local function, `reliefQuad`, builds it and states once why the colours are 0. I read the flag once before each loop, since it describes the whole pass and cannot differ between samples of one batch.

I also name the altitude in each loop before the branch, and use that name in both the short and the full path. The two paths then cannot drift apart if somebody later changes the factor 2 or 4. The expressions themselves are the same as today, so output 4 keeps the same bits, including when the noise yields a NaN or when `a` exceeds 1. The clamp affects only the blend weight, never the altitude.

For the patchwork, take a record with `rec[0]` = 0.25 and `rec[1]` = 0.05, and a palette colour whose red is 160. Today `e` is 0.4, the shade is 0.4, output 1 is 160 * 0.4 / 32 = 2 and output 4 is 1, whatever the pass. Afterwards a normal pass still gives 2 and 1, while a relief pass gives 0 for outputs 1 to 3 and 1 for output 4. For the clouds, take `k.K[0]` = 3.5, `d.x` = 0.2, a grey of 4.75 and `k.K[4]` = 3. Then `a` is 0.7, output 1 is 3 + 1.75 * 0.7 = 4.225 and output 4 is 1.4. In a relief pass output 1 becomes 0 and output 4 stays 1.4.

The one visible difference is that anything reading outputs 1 to 3 of these members during a relief pass now finds 0. By the comment on `f24_altitudeOnly` the engine does not do that, but a tree that feeds one of these colours into another component is worth checking. The comment at the top of the file describes these two loops, so it has to mention the new behaviour.

A test should run each member twice on the same batch, with `reliefPass` at 0 and then at 1. It should require output 4 to be identical in both runs and outputs 1 to 3 to be 0 in the second. Filling the output arrays with a nonzero value beforehand would prove that the zeros are really written. A third run with the word back at 0 should reproduce the first one in all four outputs.

@@ -3,8 +3,10 @@
  * constant rows. A prepare function first reduces A, B and C to the constants k; the compute
  * function then hands its row to the shared frame, which runs the row's hooks, calls the driver
  * and maps the accumulator to the outputs. The clouds and the patchwork have loops of their own
- * but read the same constants. The document's fractal record is shared state: octaves, lacunarity
- * and fade are restored after a driver call, while paramA and paramB keep the last values written.
+ * but read the same constants. In a relief pass, which reads output 4 only, these two write 0 for
+ * the colours and skip the colour work that follows their noise call. The document's fractal
+ * record is shared state: octaves, lacunarity and fade are restored after a driver call, while
+ * paramA and paramB keep the last values written.
  */
 #include "components/f24/f24_fractalnoise.h"
 
@@ -33,6 +35,13 @@
 fractalsinfos* fractalOf(gfunc* g)
 {
   return &g->doc->fractal;
+}
+
+// One sample of a relief pass, for the members with loops of their own. The pass does not read the
+// colours; they are set to 0 so that no colour of an earlier batch stays in the outputs.
+F24quad reliefQuad(double altitude)
+{
+  return {0, 0, 0, altitude};
 }
 
 }  // namespace
@@ -337,6 +346,8 @@
   // T moves the clouds along x at a tenth of the animation time; the driver gets half of T as a
   // separate argument. No settings scope is opened, so the document's octave settings apply.
   const double T = 0.1 * g->doc->time, R = g->doc->yPixelScale, B = g->B;
+  // Holds for the whole pass, so one read per batch is enough.
+  const bool relief = f24_altitudeOnly(g);
   const F24batch b = f24_batch(g);
   for (int i = 0; i < b.n; ++i) {
     const double x = b.x[i] + T;
@@ -344,6 +355,11 @@
     MFPV2dnr_procptr(F, fp2dclouds, x, b.y[i], x - 0.8 * k.K[3], 0.5 * T, k.K[3], k.K[2], 0.5 * R,
                      0.53, &d);
     const double a = k.K[0] * d.x;
+    const double altitude = 2 * a;
+    if (relief) {
+      f24_store(g, i, reliefQuad(altitude));
+      continue;
+    }
     // The blend weight is held to [0, 1] so that the colours stay between sky and grey, but output
     // 4 uses the unheld a and goes on growing past full cover.
     const double cover = std::clamp(a, 0.0, 1.0);
@@ -352,7 +368,7 @@
     const double grey = 9 - 1.5 * B - k.K[0] * d.y;
     f24_store(g, i,
               {k.K[4] + (grey - k.K[4]) * cover, k.K[5] + (grey - k.K[5]) * cover,
-               k.K[6] + (grey - k.K[6]) * cover, 2 * a});
+               k.K[6] + (grey - k.K[6]) * cover, altitude});
   }
 }
 
@@ -364,13 +380,19 @@
   const F24constants& k = f24_k(g);
   const KVtables* t = f24_tables(g);
   const double T = 0.5 * g->doc->time;
+  const bool relief = f24_altitudeOnly(g);
   const F24batch b = f24_batch(g);
   for (int i = 0; i < b.n; ++i) {
     double rec[3];
     R_patchwork(t, k.K[2] * b.x[i], k.K[2] * b.y[i], k.K[1], k.K[3], k.K[0], T, 5, rec);
+    // The record's first element becomes the altitude. The other two serve the colour alone: the
+    // last picks the palette colour and the middle one sets the darkening.
+    const double altitude = 4 * rec[0];
+    if (relief) {
+      f24_store(g, i, reliefQuad(altitude));
+      continue;
+    }
     double c[3];
-    // The record's last element picks the palette colour, the middle one sets the darkening and
-    // the first becomes the altitude.
     fvcolorgradient(&t->gradientKeys, rec[2], c);
     const double e = 8 * rec[1];
     // Darkening applies only below a coverage of 1/8: 0.05 gives a shade of 0.4, and 0.125 or more
@@ -380,7 +402,7 @@
     constexpr double kByteToValue = 1.0 / 32;
     f24_store(g, i,
               {c[0] * shade * kByteToValue, c[1] * shade * kByteToValue,
-               c[2] * shade * kByteToValue, 4 * rec[0]});
+               c[2] * shade * kByteToValue, altitude});
   }
 }
 
